The check of compiled shader data looks only at the upper half of a shader's version token, and only for shaders that a pass uses. A chunk whose shader claims a version that Direct3D 9 does not define is therefore called valid, as is a pass that joins a model 3 shader to one of an earlier model, which Direct3D 9 does not allow. Such data is of no use to a back end and should be refused by the check. Chunks with defined versions and matching shaders must stay valid, including passes that have no vertex shader.

Dx9ShaderBinaryIsValid is meant to say whether the back ends can use a "DX9S" chunk as it stands. For the shaders themselves that promise is thin. ShaderValid asks that a shader has tokens and that they lie inside the chunk, but it never looks at what the first token says. ShaderKind does read the first token, but it shifts away the lower 16 bits, and it is called only for shaders that a pass names.

Those lower 16 bits hold the shader version. In a Direct3D 9 version token the upper half is the kind, the next byte is the major version and the last byte is the minor version. The token 0xFFFE0101 is a vertex shader of version 1.1, and 0xFFFF0300 is a pixel shader of version 3.0. The present lines treat 0xFFFF0300 and 0xFFFF0700 alike, although the second names a version that does not exist.

The second gap is the pairing. Direct3D 9 requires that a model 3 vertex shader is drawn with a model 3 pixel shader and the other way round, while models 1 and 2 may be mixed freely. PassValid tests that the pixel shader index leads to kind 0xFFFF and that an in-range vertex shader index leads to kind 0xFFFE. It compares nothing between the two, so a pass that breaks the rule goes through.

Take a pass whose pixel shader starts with 0xFFFF0200 and whose vertex shader starts with 0xFFFE0300. Today ShaderKind gives 0xFFFF for the first and 0xFFFE for the second, both comparisons are satisfied, and the shader part of PassValid accepts the pass. With the new rule the major versions are 2 and 3, exactly one of them is 3, and PassValid returns false. If the vertex token is 0xFFFE0101 instead, the major versions are 2 and 1, neither is 3, and the pass is accepted as before.

As a second example, take a shader whose only defect is the token 0xFFFF0700. ShaderValid passes it today because it has a token inside the chunk, and PassValid passes it because its upper half is 0xFFFF. Under the new lines ShaderValid splits the token into kind 0xFFFF, major 7 and minor 0, finds no such major version and refuses the shader. The same happens to 0x12340200, whose kind is neither of the two known ones, even when no pass refers to it.

I want the token split in one place, because both rules need the same fields. A small ShaderVersion record with the kind, the major version and the minor version does that, and VersionFromToken fills it. The alternative is to keep ShaderKind and add a second function that reads the same token again for the major version. That would repeat the walk through the shader record and spread the shifts over several functions, so I prefer to let ShaderKind become ShaderVersionAt, which returns the whole record.

The version test belongs in ShaderValid and not in PassValid. ShaderValid already refuses a shader without tokens whether or not a pass uses it, so an undefined version is the same sort of fault and deserves the same treatment. It also means that by the time a pass is examined, each shader it can name has a known kind and a known version. The pairing test can then stay a single comparison and need not worry about odd major numbers.

The set of accepted versions should be generous wherever Direct3D 9 itself has a name for a version. For model 1 that is minor 0 to 4 for pixel shaders and 0 to 1 for vertex shaders. Model 2 has minor 0 and also minor 1, which is how the extended 2.x profiles are encoded. Model 3 has minor 0 only. Models 2 and 3 additionally have software profiles, which carry 0xFF as their minor version.

I keep the software profiles valid on purpose. Whether a device can create such a shader depends on how the device was made, and that is not something a check of the bytes can know. Refusing them here would turn a question about the device into a claim that the data is malformed. The same reasoning keeps me from comparing versions with what a card supports: this check answers for the chunk alone.

A pass without a vertex shader needs care. An index at or past shaderCount means that there is none, and the present code accepts it whatever the pixel shader is. The pairing rule speaks about two shaders in the chunk, so I apply it only inside the branch where the vertex index is in range. A pass with pixel shader 0xFFFF0300 and no vertex shader stays valid. What such a pass draws its vertices with is probably up to the back end, and I have no ground to forbid it here.

The order of the tests in PassValid has to survive the change. The pixel shader index must be compared with shaderCount before its token is looked up, because the lookup relies on the index being good. At present the short-circuit of one condition guarantees that. Once the version is kept in a local for the later comparison, the index test becomes a separate early return ahead of it, which preserves the order and makes it easier to see.

In ShaderValid the target of the token offset is currently computed and thrown away after the comparison with 0. I keep it in a local so that the first token can be read from it. A count of zero tokens is still refused first, so when the token is read at least 4 bytes at that position are known to lie inside the chunk. The constants that follow are checked as they are now.

The function still returns a plain bool and its signature does not move, so callers compile unchanged. The fuzz driver, for one, calls it and ignores the answer. The difference a caller can notice is that some chunks which were valid are now invalid, and both back ends share that answer. The comments at the top of the file and above the shader loop describe what the check guarantees, so they should mention versions too.

Tests should pin the borders of each rule. For versions, I would take a valid chunk and vary only the first token: 0xFFFF0104 is valid and 0xFFFF0105 is not, 0xFFFE0101 is valid and 0xFFFE0102 is not, and 0xFFFF0201 and 0xFFFF02FF are valid while 0xFFFF0301 is not. For pairing, models 3 and 3 pass, models 2 and 1 pass, and 3 with 2 fails in both directions. One more case should hold a model 3 pixel shader with an out-of-range vertex index and expect it to stay valid.

@@ -1,6 +1,7 @@
 // The check of compiled shader data ("DX9S") that both back ends run before they build passes
-// from it: every table, record, list and name lies inside the chunk, and every count and index
-// is one the back ends can use as it stands.
+// from it: every table, record, list and name lies inside the chunk, every count and index is one
+// the back ends can use as it stands, every shader has a version that Direct3D 9 defines, and the
+// two shaders of a pass may be used together.
 #include "Engine/Gr/GrMaterial.h"
 #include "Engine/Gr/GrMaterialChunk.h"
 
@@ -16,17 +17,55 @@
 constexpr uint32_t PASS_BYTES = 52;
 constexpr uint32_t SAMPLER_BYTES = 12;
 
+// The kinds of shader, as the upper half of a Direct3D 9 version token tells them.
+constexpr uint32_t KIND_PIXEL = 0xFFFF;
+constexpr uint32_t KIND_VERTEX = 0xFFFE;
+// The minor version that marks the software profiles of models 2 and 3.
+constexpr uint32_t MINOR_SOFTWARE = 0xFF;
+
+// A version token taken apart: 0xFFFE0101 is a vertex shader of version 1.1.
+struct ShaderVersion {
+    uint32_t kind;
+    uint32_t majorVersion;  // the shader model
+    uint32_t minorVersion;
+};
+
 using Chunk = CGrChunkReader;
 
-// The first token of shader record `index`, or 0 when it has none.
-uint32_t ShaderKind(const Chunk& chunk, int64_t shaderTable, uint32_t index) {
+ShaderVersion VersionFromToken(uint32_t token) {
+    return {token >> 16, (token >> 8) & 0xFF, token & 0xFF};
+}
+
+// Whether Direct3D 9 defines the version. Whether a device supports it is not asked here.
+bool VersionKnown(const ShaderVersion& version) {
+    if (version.kind != KIND_PIXEL && version.kind != KIND_VERTEX)
+        return false;
+    switch (version.majorVersion) {
+    case 1:
+        // Pixel shaders go up to 1.4, vertex shaders up to 1.1.
+        return version.minorVersion <= (version.kind == KIND_PIXEL ? 4u : 1u);
+    case 2:
+        // Minor version 1 stands for the extended 2.x profiles.
+        return version.minorVersion <= 1 || version.minorVersion == MINOR_SOFTWARE;
+    case 3:
+        return version.minorVersion == 0 || version.minorVersion == MINOR_SOFTWARE;
+    default:
+        return false;
+    }
+}
+
+// Whether Direct3D 9 lets the two shaders draw together: model 3 goes only with model 3, while
+// models 1 and 2 mix freely.
+bool VersionsPair(const ShaderVersion& pixel, const ShaderVersion& vertex) {
+    return (pixel.majorVersion == 3) == (vertex.majorVersion == 3);
+}
+
+// The version of shader record `index`, from its first token.
+ShaderVersion ShaderVersionAt(const Chunk& chunk, int64_t shaderTable, uint32_t index) {
     // PassValid calls this only with an index below shaderCount, and after the shaders have passed
     // ShaderValid, so record and tokens are known to be there.
     const int64_t shader = chunk.Entry(shaderTable, index, SHADER_BYTES);
-    const int64_t tokens = chunk.Target(shader + 12, 4);
-    // The upper half of a Direct3D 9 version token tells the kind: 0xFFFF for a pixel shader,
-    // 0xFFFE for a vertex shader.
-    return chunk.U32(tokens) >> 16;
+    return VersionFromToken(chunk.U32(chunk.Target(shader + 12, 4)));
 }
 
 bool SamplerValid(const Chunk& chunk, int64_t block) {
@@ -47,7 +86,11 @@
         return false;
     const uint32_t tokens = chunk.U32(shader + 8);
     // Unlike constants, tokens are required: a shader with none is rejected.
-    if (!tokens || chunk.Target(shader + 12, uint64_t(tokens) * 4) < 0)
+    if (!tokens)
+        return false;
+    const int64_t code = chunk.Target(shader + 12, uint64_t(tokens) * 4);
+    // The first token is the version: 0xFFFF0200 passes, 0xFFFF0700 does not.
+    if (code < 0 || !VersionKnown(VersionFromToken(chunk.U32(code))))
         return false;
     const uint32_t constants = chunk.U32(shader + 16);
     if (!constants)
@@ -89,15 +132,21 @@
                 return false;
     }
     const uint32_t pixelShader = chunk.U32(pass + 24);
-    // Each pass must have a pixel shader; the index is tested first because ShaderKind relies on
-    // it.
-    if (pixelShader >= shaderCount || ShaderKind(chunk, shaderTable, pixelShader) != 0xFFFF)
+    // Each pass must have a pixel shader; the index is tested first because ShaderVersionAt relies
+    // on it.
+    if (pixelShader >= shaderCount)
+        return false;
+    const ShaderVersion pixel = ShaderVersionAt(chunk, shaderTable, pixelShader);
+    if (pixel.kind != KIND_PIXEL)
         return false;
     const uint32_t vertexShader = chunk.U32(pass + 28);
     // An index at or past shaderCount means no vertex shader and is accepted; one in range must
-    // name a vertex shader.
-    if (vertexShader < shaderCount && ShaderKind(chunk, shaderTable, vertexShader) != 0xFFFE)
-        return false;
+    // name a vertex shader that can be used with the pixel shader.
+    if (vertexShader < shaderCount) {
+        const ShaderVersion vertex = ShaderVersionAt(chunk, shaderTable, vertexShader);
+        if (vertex.kind != KIND_VERTEX || !VersionsPair(pixel, vertex))
+            return false;
+    }
     const uint32_t coords = chunk.U32(pass + 32);
     if (coords > SHADER_MAX_STAGES)
         return false;
@@ -130,8 +179,8 @@
     for (uint32_t index = 0; index < samplerCount; ++index)
         if (!SamplerValid(chunk, chunk.Entry(samplerTable, index, SAMPLER_BYTES)))
             return false;
-    // Must run before the techniques, whose passes look at shader tokens without checking the
-    // records again.
+    // Must run before the techniques, whose passes look at shader tokens and compare shader
+    // versions without checking the records again.
     for (uint32_t index = 0; index < shaderCount; ++index)
         if (!ShaderValid(chunk, chunk.Entry(shaderTable, index, SHADER_BYTES)))
             return false;
